Making a folder together with its missing parents fails when another process clears the same tree at that moment. If a parent that was just made or found is removed before the folder below it is made, the call reports ENOENT. If a folder is removed just after the system has said that it exists, the call reports EEXIST for a path where nothing lies. Several processes may work in one tree, so these brief removals should not make the call fail. Lasting obstacles, such as a dangling link or a volume that refuses every new folder, must still end in a failure with the same error.

`makeFolders` works in two phases. The first loop goes up from the full path for as long as `makeUnlessFolder` returns `-ENOENT`, and it remembers each missing level in `missing`. The second loop goes down again and makes those levels one by one. The second loop assumes that what the first one found or made is still there. It stops at any negative result, and `-ENOENT` is one of those, although at that point it usually means that a parent has just disappeared again.

Take the path "a/b" with neither folder present. `makeFolder` on "a/b" gives `-ENOENT`, and on "a" it gives 0. Now another process removes "a". The call for "a/b" on the way down gives `-ENOENT` once more, the second loop ends, and the caller gets a `kMakeFolder` failure with ENOENT for "a/b". Nothing is really in the way: starting again from "a" would succeed. The class is documented as usable by two instances in the same folder, and the interface also offers a recursive removal, so this interleaving is legitimate, even if it is rare.

`makeUnlessFolder` has a smaller version of the same race. Suppose "a" exists, so `makeFolder` gives `-EEXIST`, and "a" is removed before the `status` call. `status` then gives `-ENOENT`, no folder is found, and the function returns the `-EEXIST` from before. The caller is told that something occupies a path at which nothing lies. One more `makeFolder` would have settled it.

For `makeFolders`, I merge the two loops into one that can change direction. When a level gives `-ENOENT`, that level goes onto `missing` and the walk moves to its parent, whether it was going up or down before. When a level is made or already exists, the walk takes the last entry from `missing`, or ends if there is none. In the example, the second `-ENOENT` for "a/b" leads back to "a", which gives 0, then "a/b" gives 0 and the result is a success. Without interference the sequence of `makeUnlessFolder` calls is the same as today, so the usual single call still suffices.

I considered running the whole function again from the full path after a failure. That would also work, but it repeats calls for levels whose state is already known, and it needs a wrapper to tell a vanished parent from other failures. The stack in `missing` already holds what is needed to turn around, so one loop is the smaller idea.

The turning must have a limit. Some volumes answer ENOENT to every new folder, even though the parent exists; /proc on Linux behaves like that. For "/proc/x" the walk goes up to "/proc", finds a folder, goes down, gets `-ENOENT` and would go up again forever. So I count the descents and give up at the eighth that ends in `-ENOENT`. The loop then breaks before `end` changes, so the failure still carries ENOENT and "/proc/x", exactly what the present code reports after its first descent. Climbing several levels in a row counts as one turn, because only an `-ENOENT` that follows a downward step is counted, so deep paths do not use up the limit.

In `makeUnlessFolder` the repetition belongs inside the function. Returning `-ENOENT` from there for a vanished folder looks simpler, but for a path of one component, such as "a", `endOfParent` gives 0 and `makeFolders` would fail at once. Repeating `makeFolder` at the same path handles that case as well, and if the parent has gone too, the repeated call returns `-ENOENT` and the walk upwards takes over.

The repetition must not hide a real obstacle. A dangling symbolic link gives `-EEXIST` from `makeFolder` and `-ENOENT` from a `status` that follows links, which looks just like the race. So I ask once more without following links, and repeat only when that answer is `-ENOENT` too. For a dangling link or a regular file the answer is 0 or more, and `-EEXIST` is returned as now. Errors other than EEXIST, such as that of a read-only volume, are not repeated. The same limit of eight applies, so a volume that keeps contradicting itself ends in `-EEXIST`.

What stays outside this is a parent that is replaced by a regular file during the walk. That gives a different error, probably ENOTDIR, and it is a real obstacle, so it fails as before.

All access goes through `SystemCalls`, so a test can substitute calls that remove "a" right after it has been made, and expect success with both folders present. A second test should remove the folder between `-EEXIST` and the `status` call. Two more should pin the limits: `makeFolder` that always gives `-ENOENT` below an existing folder must return a failure with ENOENT and the path of that level, and a dangling link must still give EEXIST.

@@ -18,6 +18,10 @@
 // Permissions of new folders: for all users, less what the umask takes away, or for the user only.
 constexpr std::uint32_t kUsualPermissions = 0777;
 constexpr std::uint32_t kPrivatePermissions = 0700;
+
+// How often folders are tried again that another process removes while they are being made. There
+// must be a limit: some volumes refuse every new folder with the error for a missing parent.
+constexpr int kFolderAttempts = 8;
 
 // The system would end the path at a NUL byte and use another file than the one asked for.
 bool namesSomething(const std::string& path) {
@@ -96,6 +100,12 @@
 // The system or the volume cannot rename without replacing.
 bool cannotRenameToNew(int negatedError) {
   return negatedError == -EINVAL || negatedError == -ENOSYS || negatedError == -EOPNOTSUPP;
+}
+
+// Whether nothing lies at `path`, not even a dangling link.
+bool isFree(SystemCalls& calls, const std::string& path) {
+  FileInfo info;
+  return uninterrupted([&] { return calls.status(path, false, info); }) == -ENOENT;
 }
 
 // The end of `path` without its last component: 0 when there is nothing above it.
@@ -221,30 +231,44 @@
 }
 
 // The error for an existing folder varies (a read-only volume reports that first), so every error
-// is ignored if a folder exists.
+// is ignored if a folder exists. What was in the way may be gone by the time of the second look;
+// then the folder is tried again.
 int DiskFileSystem::makeUnlessFolder(const std::string& path) {
-  const int result = uninterrupted([&] { return calls_.makeFolder(path, kUsualPermissions); });
-  if (result >= 0 || result == -ENOENT) return result;
-  FileInfo info;
-  const int found = uninterrupted([&] { return calls_.status(path, true, info); });
-  return found >= 0 && info.kind == FileKind::kFolder ? 0 : result;
+  int result = 0;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    result = uninterrupted([&] { return calls_.makeFolder(path, kUsualPermissions); });
+    if (result >= 0 || result == -ENOENT) return result;
+    FileInfo info;
+    const int found = uninterrupted([&] { return calls_.status(path, true, info); });
+    if (found >= 0 && info.kind == FileKind::kFolder) return 0;
+    if (result != -EEXIST || !isFree(calls_, path)) return result;
+  }
+  return result;
 }
 
 FileResult DiskFileSystem::makeFolders(const std::string& path) {
   if (!namesSomething(path)) return namesNothing(FileStep::kMakeFolder, path);
   // Goes up until a folder exists or can be made, then down again. Usually one call suffices.
+  // If another process removes a folder above meanwhile, the way down turns into a way up again.
   std::vector<std::size_t> missing;
   std::size_t end = withoutTrailingSeparators(path).size();
   int result = 0;
-  while ((result = makeUnlessFolder(path.substr(0, end))) == -ENOENT) {
-    missing.push_back(end);
-    end = endOfParent(std::string_view(path).substr(0, end));
-    if (end == 0) return FileResult::failure(FileStep::kMakeFolder, ENOENT, path);
-  }
-  while (result >= 0 && !missing.empty()) {
-    end = missing.back();
-    missing.pop_back();
+  int attempt = 1;
+  bool goingDown = false;
+  for (;;) {
     result = makeUnlessFolder(path.substr(0, end));
+    if (result == -ENOENT) {
+      if (goingDown && ++attempt > kFolderAttempts) break;
+      goingDown = false;
+      missing.push_back(end);
+      end = endOfParent(std::string_view(path).substr(0, end));
+      if (end == 0) return FileResult::failure(FileStep::kMakeFolder, ENOENT, path);
+    } else {
+      if (result < 0 || missing.empty()) break;
+      goingDown = true;
+      end = missing.back();
+      missing.pop_back();
+    }
   }
   if (result >= 0) return FileResult::success();
   return FileResult::failure(FileStep::kMakeFolder, -result, path.substr(0, end));
